Reading a scene or template builds the full JSON path text for every object key, component and child, although a sound file needs only the paths stored in the component descriptions. Names and component type names are also copied just to be checked. In a scene with thousands of objects, this is wasted work on every load. Please make object reading produce path text only when an error is reported or a component description stores it, and stop copying those names for checking. Error messages, the order of checks, the stored component paths and the resulting objects must stay exactly as they are.

The cost sits in how a position in the file is passed around. parse_object() takes its own place as a finished string, and for each key of the record it builds p as path + "/" + k before it knows which key it has. For each component it then builds cp from p and the index, and for each child it builds another string and passes it down. All of these exist so that fail() can name the place if something is wrong.

In a sound file fail() is never called, so nearly all of that text is thrown away. The one exception is d.json_path, which takes cp and keeps it, because later messages about field values need it. So the text is needed once per component, and otherwise only when reading stops with an error.

The strings also get longer with depth. A component of the first root object has "/objects/0/components/0" as its path, which is 23 characters and already exceeds the short-string buffer of the common standard libraries. Objects further down carry longer prefixes, and each of their keys copies the whole prefix again.

There is a second, smaller waste of the same kind. The branch for "name" calls v.get<std::string>() twice in its condition and once more for the assignment, and each call returns a copy. The component code does the same with c["type"], copying the string just to look it up in the registry, after several lookups of the same key.

I want a position to be a small value instead of text. JsonPlace holds either a starting path, or a pointer to its parent plus a key or an index. Each one lives on the stack of the function that is reading, and its parent lives in a caller or earlier in the same function, so the chain stays valid for as long as anyone can ask for it. Going down one level then stores a pointer and a view, with no allocation.

The alternative the code itself suggests is the one ReadContext uses: a vector of path parts with a Scope that pushes and pops. That would still make a std::string per key, because Scope takes its key by value, and it would add shared mutable state to functions that are now plain. Another option is one string buffer that is appended to and truncated around each value. It avoids most allocations, but it still writes every key and index, and each early exit would have to restore the length. A chain has nothing to restore.

The danger of a chain is a dangling parent. If somebody writes a named place whose parent is a temporary, the parent dies at the end of that statement. I delete the constructors that take an rvalue parent, so this mistake does not compile. The starting place can still be a temporary argument, since inside the callee it is a named reference that lives until the call returns. Keys are views, so they must refer to the record's own keys or to literals, and every use here does.

fail() keeps its message format. It asks the place for its text and still shows an empty one as "/". The text of a chain is the starting path followed by a slash and the key or index for each step, which is exactly what the concatenations produce now. An empty starting path therefore still gives "/components" for a key of a template's root record, and an empty key still leaves just the trailing slash.

Take a scene with one object that has one component of type "Nope", where no such type is registered. Today the reader builds "/objects/0", then "/objects/0/components", then "/objects/0/components/0", and finally adds "/type" for the failure. The message ends in: /objects/0/components/0/type: unknown component type "Nope". With the chain, nothing is concatenated until fail() runs, and then the steps objects, 0, components, 0 and type give the same text. If the streaming reader supplies "/objects/0" as the starting path, the last three steps are appended to it and the result is again the same.

Now take a sound object with a name, a position and one component. Today the three keys each produce a path string, the component produces one more, and the name is copied three times. Afterwards the component's json_path is the only path text parse_object() causes to be built, and the name is copied once, into the description.

The component block is the deepest part of parse_object(), and it has a self-contained job: turn one record into a ComponentDesc. I move it into parse_component(), which receives its place from the caller. The order of checks must stay: record, then type present and a string, then type known, then the fields in the record's order. One find() replaces contains() and the repeated operator[], and it also cannot insert a null "type", so that warning in the comments is no longer needed in its present form.

The pointers in d.readers need care across the new return. They refer to keys and values inside d.fields. ComponentDesc is movable but not copyable, so returning it and pushing it into o.components either elides the move or hands over the json object's storage, just as the present std::move(d) does. The readers are still filled only after fields is complete. I keep that explanation beside the code, because a later change to copying would break it quietly.

The other entry points have to follow. The scene tree reader starts from an empty place and reports unknown keys and a missing list from it, the template reader starts with an empty place too, and both the streaming callback and read_object_record() wrap the path string they are given. That string belongs to their caller and outlives the call, so a view of it is safe. The public signatures still take std::string, so the scene manager, the fuzz target and the reading tests compile as they do now.

Tests should pin the exact message text at several depths: a template that is not a record, an unknown top-level key of a scene, a bad third number in a child's position, a non-boolean "enabled", an unknown field and a missing name. A nested component's json_path deserves a direct check, since it is the text that outlives the chain. Comparing read_objects_as_tree() with the streamed result for the same nested file would also show that both starting points lead to the same stored paths.

@@ -5,7 +5,8 @@
  * into lists that point into roots_, so roots_ must stay unchanged afterwards. validate_some()
  * reads fields into scratch components and keeps its place in validated_, while BlueprintBuild
  * reads the same fields into real components, finishing one stage before it starts the next. Both
- * share the blueprint's asset_memo_.
+ * share the blueprint's asset_memo_. While records are read, a position in the file is a JsonPlace,
+ * which becomes text only for an error message or a component's json_path.
  */
 #include "engine/scene/blueprint.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/json_text.hpp"
@@ -24,9 +26,57 @@
 
 namespace {
 
+// Where a value stands in its file: a starting path, or one step (a key or a list index) below
+// another place. Places live on the stack of the functions that read the file, each pointing at
+// the one above it, so going down a level allocates nothing. A large scene has many thousands of
+// keys, and the text of a place is wanted only for an error or a component's json_path.
+class JsonPlace {
+  public:
+    // The start of a chain, at a path that is known already; empty for the root of the file.
+    explicit JsonPlace(std::string_view base) : name_(base) {}
+    // A key of the record at `parent`. Only a view is kept, so `key` must be a key of the record
+    // itself or a literal, not a string made for the call.
+    JsonPlace(const JsonPlace& parent, std::string_view key) : parent_(&parent), name_(key) {}
+    // An element of the list at `parent`.
+    JsonPlace(const JsonPlace& parent, std::size_t index)
+        : parent_(&parent), index_(index), indexed_(true) {}
+    // A temporary parent would be gone before a named place below it is used.
+    JsonPlace(const JsonPlace&&, std::string_view) = delete;
+    JsonPlace(const JsonPlace&&, std::size_t) = delete;
+
+    // The whole path, such as "/objects/0/children/2"; empty for the root of the file.
+    std::string text() const {
+        std::string out;
+        append_to(out);
+        return out;
+    }
+
+  private:
+    // Goes up to the start first, so the steps are written from the outermost in. The chain is
+    // only as deep as the records being read, which the parser has limited.
+    void append_to(std::string& out) const {
+        if (!parent_) {
+            out += name_;
+            return;
+        }
+        parent_->append_to(out);
+        out += '/';
+        if (indexed_)
+            out += std::to_string(index_);
+        else
+            out += name_;
+    }
+
+    const JsonPlace* parent_ = nullptr;
+    std::string_view name_;  // the starting path or the key; unused for a list element
+    std::size_t index_ = 0;
+    bool indexed_ = false;
+};
+
 // An empty path means the root of the file and is shown as "/", so a template that is not a record
 // fails as "source: /: reason".
-[[noreturn]] void fail(const std::string& source, const std::string& path, const std::string& reason) {
+[[noreturn]] void fail(const std::string& source, const JsonPlace& at, const std::string& reason) {
+    const std::string path = at.text();
     throw LoadError(source + ": " + (path.empty() ? "/" : path) + ": " + reason);
 }
 
@@ -42,36 +92,84 @@
 
 // Elements are written one at a time, so a failure on the third number leaves the first two
 // already changed in `out`; the throw abandons the whole description, so nobody sees that.
-void read_vec3(Vec3& out, const json& j, const std::string& source, const std::string& path) {
+void read_vec3(Vec3& out, const json& j, const std::string& source, const JsonPlace& at) {
     if (!j.is_array() || j.size() != 3)
-        fail(source, path, "expected a list of 3 numbers, got " + json_kind_name(j));
+        fail(source, at, "expected a list of 3 numbers, got " + json_kind_name(j));
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) fail(source, path + "/" + std::to_string(i), "expected a number");
+        const JsonPlace element(at, static_cast<std::size_t>(i));
+        if (!j[i].is_number()) fail(source, element, "expected a number");
         const double d = j[i].get<double>();
         // Tested as a negated "<=" so that a NaN, which compares false with everything, fails too.
         // A value such as 1e39 is a fine double but exceeds the float maximum of about 3.4e38, and
         // must be refused before the cast.
         if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-            fail(source, path + "/" + std::to_string(i), "number out of range for a float");
+            fail(source, element, "number out of range for a float");
         out[i] = static_cast<float>(d);
     }
 }
 
+// One entry of an object's "components" list. Field values are moved out of `c`.
+ComponentDesc parse_component(json& c, const std::string& source, const JsonPlace& at) {
+    if (!c.is_object()) fail(source, at, "expected a component record");
+    // find() and not operator[], which on a non-const json object would insert a null "type" into
+    // the record.
+    const auto type = c.find("type");
+    if (type == c.end() || !type->is_string())
+        fail(source, JsonPlace(at, "type"), "missing component type");
+    const std::string& type_name = type->get_ref<const std::string&>();
+    ComponentDesc d;
+    d.type = Registry::instance().find(type_name);
+    if (!d.type)
+        fail(source, JsonPlace(at, "type"), "unknown component type \"" + type_name + "\"");
+    // The one path kept as text: messages about the field values need it after the file is gone.
+    d.json_path = at.text();
+    // Made an object up front, so a component with no fields of its own holds an empty record and
+    // not null.
+    d.fields = json::object();
+    for (auto f = c.begin(); f != c.end(); ++f) {
+        const std::string& key = f.key();
+        if (key == "type") continue;
+        // "enabled" belongs to every component, so it is accepted even when the type has no field
+        // of that name.
+        if (key == "enabled") {
+            if (!f.value().is_boolean()) fail(source, JsonPlace(at, key), "expected bool");
+            d.enabled = f.value().get<bool>();
+            // A type may also keep its own "enabled" field (renderers do); it gets the value too.
+            if (d.type->find_field(key)) d.fields[key] = f.value();
+            continue;
+        }
+        // Refused here, while the tree is parsed, so that the lookup for `readers` below finds a
+        // field for each key that was kept.
+        if (!d.type->find_field(key))
+            fail(source, JsonPlace(at, key), "unknown field of " + d.type->name);
+        d.fields[key] = std::move(f.value());
+    }
+    // Built only once `fields` is full, because each reader points at a key and a value inside it.
+    d.readers.reserve(d.fields.size());
+    for (auto f = d.fields.begin(); f != d.fields.end(); ++f)
+        d.readers.push_back({d.type->find_field(f.key()), &f.key(), &f.value()});
+    // Moving the description, here or into the object's list, hands over the json object's storage
+    // without relocating its entries, so the pointers in `readers` still hold. A copy would leave
+    // them pointing into the old one.
+    return d;
+}
+
 // Field values are moved out of `j`: nothing reads a record again once its object is made.
-ObjectDesc parse_object(json& j, const std::string& source, const std::string& path) {
-    // `path` is the record's own place in the file, and each nested part adds to it: the third
-    // child of the first object is "/objects/0/children/2".
-    if (!j.is_object()) fail(source, path, "expected an object record, got " + json_kind_name(j));
+ObjectDesc parse_object(json& j, const std::string& source, const JsonPlace& at) {
+    // `at` is the record's own place in the file, and each nested part is a step below it: the
+    // third child of the first object is "/objects/0/children/2".
+    if (!j.is_object()) fail(source, at, "expected an object record, got " + json_kind_name(j));
     ObjectDesc o;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         json& v = it.value();
-        const std::string p = path + "/" + k;
+        const JsonPlace p(at, k);
         if (k == "name") {
-            if (!v.is_string() || v.get<std::string>().empty() ||
-                v.get<std::string>().find('/') != std::string::npos)
+            // Null when the value is not a string; otherwise the record's own string, not a copy.
+            const std::string* name = v.get_ptr<const std::string*>();
+            if (!name || name->empty() || name->find('/') != std::string::npos)
                 fail(source, p, "a name is a non-empty string without '/'");
-            o.name = v.get<std::string>();
+            o.name = *name;
         } else if (k == "tag") {
             if (!v.is_string()) fail(source, p, "expected string, got " + json_kind_name(v));
             o.tag = v.get<std::string>();
@@ -92,61 +190,19 @@
             read_vec3(o.scale, v, source, p);
         } else if (k == "components") {
             if (!v.is_array()) fail(source, p, "expected a list of components");
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const std::string cp = p + "/" + std::to_string(i);
-                json& c = v[i];
-                if (!c.is_object()) fail(source, cp, "expected a component record");
-                // contains() comes first because operator[] on a non-const json object would
-                // insert a null "type" into the record.
-                if (!c.contains("type") || !c["type"].is_string())
-                    fail(source, cp + "/type", "missing component type");
-                ComponentDesc d;
-                d.type = Registry::instance().find(c["type"].get<std::string>());
-                if (!d.type)
-                    fail(source, cp + "/type",
-                         "unknown component type \"" + c["type"].get<std::string>() + "\"");
-                d.json_path = cp;
-                // Made an object up front, so a component with no fields of its own holds an empty
-                // record and not null.
-                d.fields = json::object();
-                for (auto f = c.begin(); f != c.end(); ++f) {
-                    if (f.key() == "type") continue;
-                    // "enabled" belongs to every component, so it is accepted even when the type
-                    // has no field of that name.
-                    if (f.key() == "enabled") {
-                        if (!f.value().is_boolean()) fail(source, cp + "/enabled", "expected bool");
-                        d.enabled = f.value().get<bool>();
-                        // A type may also keep its own "enabled" field (renderers do); it gets the value too.
-                        if (d.type->find_field("enabled")) d.fields["enabled"] = f.value();
-                        continue;
-                    }
-                    // Refused here, while the tree is parsed, so that the lookup for `readers`
-                    // below finds a field for each key that was kept.
-                    if (!d.type->find_field(f.key()))
-                        fail(source, cp + "/" + f.key(), "unknown field of " + d.type->name);
-                    d.fields[f.key()] = std::move(f.value());
-                }
-                // Built only once `fields` is full, because each reader points at a key and a
-                // value inside it.
-                d.readers.reserve(d.fields.size());
-                for (auto f = d.fields.begin(); f != d.fields.end(); ++f)
-                    d.readers.push_back({d.type->find_field(f.key()), &f.key(), &f.value()});
-                // Moving the description hands over the json object's storage without relocating
-                // its entries, so the pointers in `readers` still hold. A copy would leave them
-                // pointing into the old one.
-                o.components.push_back(std::move(d));
-            }
+            for (std::size_t i = 0; i < v.size(); ++i)
+                o.components.push_back(parse_component(v[i], source, JsonPlace(p, i)));
         } else if (k == "children") {
             if (!v.is_array()) fail(source, p, "expected a list of objects");
             for (std::size_t i = 0; i < v.size(); ++i)
-                o.children.push_back(parse_object(v[i], source, p + "/" + std::to_string(i)));
+                o.children.push_back(parse_object(v[i], source, JsonPlace(p, i)));
         } else {
             fail(source, p, "unknown key of an object");
         }
     }
     // Checked after the loop because the keys come in the json object's order, not with the name
     // first. Paths are built from names, so an object cannot go without one.
-    if (o.name.empty()) fail(source, path + "/name", "missing");
+    if (o.name.empty()) fail(source, JsonPlace(at, "name"), "missing");
     return o;
 }
 
@@ -186,17 +242,19 @@
 // reported the way it always was.
 std::vector<ObjectDesc> parse_scene_tree(const std::string& source_name, const std::string& text) {
     json j = parse_json(source_name, text);
-    if (!j.is_object()) fail(source_name, "", "a scene file is a record with \"objects\"");
+    const JsonPlace file("");
+    if (!j.is_object()) fail(source_name, file, "a scene file is a record with \"objects\"");
     // Any other top-level key is an error, so a misspelt "objects" is reported by name before the
     // missing list is.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "objects") fail(source_name, "/" + it.key(), "unknown key of a scene");
+        if (it.key() != "objects") fail(source_name, JsonPlace(file, it.key()), "unknown key of a scene");
+    const JsonPlace list(file, "objects");
     if (!j.contains("objects") || !j["objects"].is_array())
-        fail(source_name, "/objects", "expected a list of objects");
+        fail(source_name, list, "expected a list of objects");
     std::vector<ObjectDesc> roots;
     json& objs = j["objects"];
     for (std::size_t i = 0; i < objs.size(); ++i)
-        roots.push_back(parse_object(objs[i], source_name, "/objects/" + std::to_string(i)));
+        roots.push_back(parse_object(objs[i], source_name, JsonPlace(list, i)));
     return roots;
 }
 
@@ -205,7 +263,7 @@
 std::vector<ObjectDesc> parse_template_tree(const std::string& source_name, const std::string& text) {
     json j = parse_json(source_name, text);
     std::vector<ObjectDesc> roots;
-    roots.push_back(parse_object(j, source_name, ""));
+    roots.push_back(parse_object(j, source_name, JsonPlace("")));
     return roots;
 }
 
@@ -214,7 +272,7 @@
 // second reading.
 std::vector<ObjectDesc> read_objects(const std::string& source_name, const std::string& text, bool scene) {
     auto streamed = stream_objects(text, scene, json_max_depth, [&](json& record, const std::string& path) {
-        return parse_object(record, source_name, path);
+        return parse_object(record, source_name, JsonPlace(path));
     });
     if (streamed) return std::move(*streamed);
     return scene ? parse_scene_tree(source_name, text) : parse_template_tree(source_name, text);
@@ -224,7 +282,7 @@
 
 ObjectDesc read_object_record(nlohmann::json& record, const std::string& source_name,
                               const std::string& path) {
-    return parse_object(record, source_name, path);
+    return parse_object(record, source_name, JsonPlace(path));
 }
 
 // Makes the same choice as the fallback in read_objects(), without trying the streaming reader
